The tube strength tests compare most strengths with fixed numbers, but they barely check how a collapse was found. Nothing confirms that the reported D/t lies between the boundaries of the reported regime, or that a caller's own struct agrees with the getters. The refused-tube test also fills the results only once, so after the first refusal a stale result could no longer show up. Extend the tests to cover these points, the reset of a reused struct, the scaling of a tube with its size, and the collapse under tension as that of the equivalent grade without tension. Existing checks must stay.

The first test passes each tube to `pipestrength` with its own `TubeStrength`, then compares burst, collapse, torsion and regime with expected values. The regime is checked as a label only. The struct also carries `slenderness`, `yieldPlastic`, `plasticTransition` and `transitionElastic`, which are there for callers that show how the collapse was found. If one of them were stored wrongly after the regime had been chosen, this loop would still pass.

The refusal test has a sharper weakness. It makes one successful call before the loop over the bad tubes, and the loop then expects every getter to read -999. The first bad tube really does have earlier results to clear. From the second one on, the getters already read -999 because of the previous refusal. An input check that returned before the reset would therefore go unnoticed in any row but the first.

The cure is to make the successful call inside the loop. Every bad tube then follows a good one, and -999 can only come from the refused call itself. I do the same with a local struct: fill it with the 5 in tube, pass it to the refused call, and expect its four strengths at -999. The header promises exactly this reset for the struct form, so the expectation rests on the documented contract.

For the regimes I want a check that works on any successful result, so it belongs in a helper. It switches on the regime and compares `slenderness` only with the boundaries that limit that regime. A yield collapse needs `yieldPlastic` above it, plastic and transition collapses need a boundary on each side, and an elastic collapse needs `transitionElastic` below it. I don't require the other boundaries to be filled, since the header doesn't say whether they are computed for every regime. `None` after a successful call is reported as a failure.

The slenderness itself can be computed from the inputs. The worn wall is taken off the outside, so the bore stays and the D/t is the bore plus two remaining walls, divided by the remaining wall. For a 5 in tube with a 4 in bore that gives 10 at full wall and 18 at half wall. The half-wall figure is asserted already, and the full-wall one fits next to the first burst check. In the table loop the same expression covers the reduced walls.

The N-80 pairs deserve a test of their own. For the 7 in tube, a bore of 5.954030076661938 gives a D/t of about 13.3847, and a bore of 5.954050995851213 gives about 13.3850. The first is a yield collapse and the second a plastic one, so `yieldPlastic` has to lie strictly between these two values. Without tension the boundary depends on the grade and not on the bore, so both calls must also report the same number. This fixes each boundary to within about two parts in a hundred thousand without writing a boundary formula into the test.

I considered repeating the whole set of collapse formulas in the test and comparing every field. That would be a second implementation to maintain, and a misread coefficient could easily be copied into both. Relations between results are a better complement to the fixed numbers, because they hold for any correct implementation and fail for different reasons than a table does.

Scaling is the first such relation. If both diameters are multiplied by k and the axial load by k squared, the axial stress and the D/t are unchanged. The tension capacity must then grow by k squared, the torsional yield by k cubed, and burst, collapse and regime must stay. For the 5 in tube with a 4.276 in bore and a 75000 psi yield, doubling the size turns about 395595 lbf into about 1582379 lbf and about 41167 ft-lbf into about 329334 ft-lbf, while the burst stays at 9502.5 psi. I use 0.5, 2 and 2.54 as factors, so one of them isn't a power of two and brings some rounding with it. A relative tolerance of 1e-9 leaves ample room for that, and the tubes near a boundary are about 1e-5 away from it, so rounding shouldn't change their regime.

The second relation concerns tension. The header says that collapse uses the yield of the axial-stress-equivalent grade. With the axial stress as a fraction f of the yield, that grade is the yield times the square root of 1 - 0.75 f², minus 0.5 f. This agrees with the limits the tests already state: the root disappears at f = 2/sqrt(3), and the grade reaches zero at f = 1.

So a tube under tension should collapse exactly like an unloaded tube of the lower grade. For the 5 in E-75 tube at half its capacity, the equivalent grade is about 48854 psi, and both calls should give a collapse of about 6561.91 psi. Today only the loaded call is made, and its collapse is compared with that fixed figure. With the second call, a change that treated the stress differently would also be caught as a disagreement between the two.

The relation should hold for failures too. At 0.98 of the capacity the same tube has an equivalent grade of about 2915 psi, where the arithmetic fails, so the unloaded call must return the same false and leave its collapse at -999. I compare the return values and the collapses for every fraction below 1, and the regimes only when the calls succeed. At or above the capacity the equivalent grade is zero, negative or not a real number, which is refused as an input, so the comparison makes no sense there.

The getters return `float` while the struct holds `double`, so agreement has to be checked after a conversion to `float`, and `EXPECT_FLOAT_EQ` suits that. One helper can do it for the four strengths, whether they are set or at -999. In the first test I also compare the regime in `tubestrength()`, since that is where the program keeps the results of its own call. These comparisons rely on both forms of `pipestrength` computing the same thing, which is what the header describes.

The test for tension above the capacity gains the struct form as well. I copy the unloaded results into a second struct, so there is something to clear, and call again at 1.1 and 1.2 times the capacity. At 1.1 only the torsion may remain, and the getters, which that test already checks one by one, must say the same. At 1.2 all four strengths must be unset. The present lines look only at the torsion getter there, so comparing the getters with an unset struct closes that point too.

Nothing in the program has to change, and the existing assertions stay as they are. The successful call in the refusal test moves into the loop, which makes that test stricter. I build trace texts with `std::string` in the scaling test, so `<string>` should be included directly instead of arriving through another header. The new comparisons in the table, boundary, scaling and grade loops run inside a trace or carry their own message, so a failure there names the tube, the scale or the bore it belongs to.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zelkor::wellbore;
 
@@ -53,6 +54,50 @@
      60630.4997, CollapseRegime::Elastic},
 };
 
+// The D/t of the tube lies between the boundaries of the regime it reports.
+void expectRegimeWithinItsBoundaries(const TubeStrength& s) {
+    switch (s.regime) {
+    case CollapseRegime::Yield:
+        EXPECT_LE(s.slenderness, s.yieldPlastic);
+        break;
+    case CollapseRegime::Plastic:
+        EXPECT_GE(s.slenderness, s.yieldPlastic);
+        EXPECT_LE(s.slenderness, s.plasticTransition);
+        break;
+    case CollapseRegime::Transition:
+        EXPECT_GE(s.slenderness, s.plasticTransition);
+        EXPECT_LE(s.slenderness, s.transitionElastic);
+        break;
+    case CollapseRegime::Elastic:
+        EXPECT_GE(s.slenderness, s.transitionElastic);
+        break;
+    case CollapseRegime::None:
+        ADD_FAILURE() << "no collapse regime";
+        break;
+    }
+}
+
+// The getters read the same strengths as s, set or not.
+void expectGettersMatch(const TubeStrength& s) {
+    EXPECT_FLOAT_EQ(pipetension(), static_cast<float>(s.tension));
+    EXPECT_FLOAT_EQ(pipeburst(), static_cast<float>(s.burst));
+    EXPECT_FLOAT_EQ(pipecollapse(), static_cast<float>(s.collapse));
+    EXPECT_FLOAT_EQ(pipetorsion(), static_cast<float>(s.torsion));
+}
+
+void expectUnset(const TubeStrength& s) {
+    EXPECT_EQ(s.tension, -999.0);
+    EXPECT_EQ(s.burst, -999.0);
+    EXPECT_EQ(s.collapse, -999.0);
+    EXPECT_EQ(s.torsion, -999.0);
+}
+
+// The grade that an axial stress of this fraction of the yield leaves to the
+// collapse: 0 at the yield, no real value past 2/sqrt(3) of it.
+double equivalentGrade(double yield, double fraction) {
+    return yield * (std::sqrt(1 - 0.75 * fraction * fraction) - 0.5 * fraction);
+}
+
 } // namespace
 
 TEST(TubeStrength, MatchesTheFormulasOverCasingAndDrillPipeSizes) {
@@ -65,6 +110,56 @@
         EXPECT_NEAR(s.collapse, c.expCollapse, 0.01);
         EXPECT_NEAR(s.torsion, c.expTorsion, 0.01);
         EXPECT_EQ(s.regime, c.regime);
+        // The wear is on the outside: the bore stays, the wall left is thinner.
+        const double left = (c.od - c.id) / 2 * c.wall / 100;
+        EXPECT_NEAR(s.slenderness, (c.id + 2 * left) / left, 1e-9);
+        expectRegimeWithinItsBoundaries(s);
+        ASSERT_TRUE(pipestrength(c.od, c.id, c.yield, c.wall, c.tension));
+        expectGettersMatch(s);
+        EXPECT_EQ(tubestrength().regime, c.regime);
+    }
+}
+
+// Without tension a boundary belongs to the grade, not to the tube: the N-80
+// tubes just either side of it report the same value, between their own D/t.
+TEST(TubeStrength, TubesEitherSideOfARegimeBoundaryAgreeOnIt) {
+    struct Pair {
+        double idBelow, idAbove;
+        double TubeStrength::*boundary;
+    };
+    const Pair pairs[] = {
+        {5.954030076661938, 5.954050995851213, &TubeStrength::yieldPlastic},
+        {6.376978141476904, 6.376990601789472, &TubeStrength::plasticTransition},
+        {6.548619091335821, 6.548628118863719, &TubeStrength::transitionElastic},
+    };
+    for (const Pair& p : pairs) {
+        TubeStrength below, above;
+        ASSERT_TRUE(pipestrength(below, 7, p.idBelow, 80000, 100, 0));
+        ASSERT_TRUE(pipestrength(above, 7, p.idAbove, 80000, 100, 0));
+        EXPECT_DOUBLE_EQ(below.*p.boundary, above.*p.boundary) << p.idBelow;
+        EXPECT_LT(below.slenderness, below.*p.boundary) << p.idBelow;
+        EXPECT_GT(above.slenderness, above.*p.boundary) << p.idAbove;
+    }
+}
+
+// A tube k times as large under the same axial stress has k^2 the tension
+// capacity, k^3 the torsion and the same pressures, regime and D/t.
+TEST(TubeStrength, ScalingTheTubeScalesTheLoadsAndKeepsThePressures) {
+    const double scales[] = {0.5, 2, 2.54};
+    for (const TubeCase& c : kCases) {
+        TubeStrength s;
+        ASSERT_TRUE(pipestrength(s, c.od, c.id, c.yield, c.wall, c.tension));
+        for (const double k : scales) {
+            SCOPED_TRACE(std::string(c.name) + " scaled by " + std::to_string(k));
+            TubeStrength scaled;
+            ASSERT_TRUE(pipestrength(scaled, k * c.od, k * c.id, c.yield, c.wall, k * k * c.tension));
+            EXPECT_NEAR(scaled.tension, k * k * s.tension, 1e-9 * scaled.tension);
+            EXPECT_NEAR(scaled.torsion, k * k * k * s.torsion, 1e-9 * scaled.torsion);
+            EXPECT_NEAR(scaled.burst, s.burst, 1e-9 * s.burst);
+            EXPECT_NEAR(scaled.collapse, s.collapse, 1e-9 * s.collapse);
+            EXPECT_NEAR(scaled.slenderness, s.slenderness, 1e-9 * s.slenderness);
+            EXPECT_EQ(scaled.regime, s.regime);
+        }
     }
 }
 
@@ -97,6 +192,7 @@
     TubeStrength s;
     ASSERT_TRUE(pipestrength(s, 5, 4, 100000, 100, 0));
     EXPECT_DOUBLE_EQ(s.burst, 0.875 * 2 * 100000 * 0.5 / 5);
+    EXPECT_NEAR(s.slenderness, 5 / 0.5, 1e-12);
     ASSERT_TRUE(pipestrength(s, 5, 4, 100000, 50, 0));
     EXPECT_DOUBLE_EQ(s.burst, 0.5 * 2 * 100000 * 0.5 / 5);
     // Half the wall from the outside: OD 4.5 on the same bore.
@@ -117,8 +213,13 @@
         {5, 4, 75000, 0, 1000},  // no wall left, under tension
         {5, 4, 75000, -10, 0},   // less than no wall
     };
-    ASSERT_TRUE(pipestrength(5, 4.276, 75000, 100, 0));
     for (const auto& b : bad) {
+        // Results of a good tube first, so that each refusal has some to clear.
+        TubeStrength s;
+        ASSERT_TRUE(pipestrength(s, 5, 4.276, 75000, 100, 0));
+        ASSERT_TRUE(pipestrength(5, 4.276, 75000, 100, 0));
+        EXPECT_FALSE(pipestrength(s, b[0], b[1], b[2], b[3], b[4]));
+        expectUnset(s);
         EXPECT_FALSE(pipestrength(b[0], b[1], b[2], b[3], b[4]));
         EXPECT_EQ(pipetension(), -999.0f);
         EXPECT_EQ(pipeburst(), -999.0f);
@@ -136,8 +237,16 @@
     EXPECT_EQ(pipetension(), -999.0f);
     EXPECT_EQ(pipecollapse(), -999.0f);
     EXPECT_EQ(pipeburst(), -999.0f);
+    // A struct that holds earlier results keeps no more than the getters show.
+    TubeStrength over = full;
+    EXPECT_FALSE(pipestrength(over, 5, 4.276, 75000, 100, full.tension * 1.1));
+    expectGettersMatch(over);
     // 1.2 x yield is past 2/sqrt(3) = 1.1547: nothing.
     EXPECT_FALSE(pipestrength(5, 4.276, 75000, 100, full.tension * 1.2));
+    over = full;
+    EXPECT_FALSE(pipestrength(over, 5, 4.276, 75000, 100, full.tension * 1.2));
+    expectUnset(over);
+    expectGettersMatch(over);
     EXPECT_EQ(pipetorsion(), -999.0f);
 }
 
@@ -227,6 +336,18 @@
             SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(fraction));
             const bool ok = g.collapse[f] != kFail;
             EXPECT_EQ(pipestrength(g.od, g.id, g.yield, 100, fraction * g.tension), ok);
+            TubeStrength s;
+            EXPECT_EQ(pipestrength(s, g.od, g.id, g.yield, 100, fraction * g.tension), ok);
+            expectGettersMatch(s);
+            if (fraction < 1) {
+                // The collapse, or its failure, is that of the equivalent grade without tension.
+                TubeStrength equivalent;
+                EXPECT_EQ(pipestrength(equivalent, g.od, g.id, equivalentGrade(g.yield, fraction), 100, 0), ok);
+                EXPECT_NEAR(equivalent.collapse, s.collapse, 0.01);
+                if (ok) {
+                    EXPECT_EQ(equivalent.regime, s.regime);
+                }
+            }
             if (ok)
                 EXPECT_NEAR(pipecollapse(), g.collapse[f], 0.01);
             else
